When a batch runs several jobs, the encoders keep working while a message box or a replace question is open, and each bit of progress they make is queued for the progress display. A box left open for a while builds up a long queue of outdated states, which the display then replays one by one after the box is closed. We want the display to catch up at once: consecutive waiting updates that differ only by tracks having advanced should reach it as the most recent one. Changes of step, status text or maximum must still be shown, in order.

publish() builds a Lines report holding the tracks in progress and a line for every track reached so far, then appends it to m_reports unconditionally. Nothing there looks at what is already waiting. The comment at the top of deliverReports() says that one thread at a time hands the reports over, without the lock, and that a view may block on a modal box while the encoders go on. A thread that finds m_reporting set simply returns, so its report stays in the queue until the other thread comes back.

Together these two facts cause the problem. While a box is open, the encoders keep publishing, probably once per progress event, and every report is a full snapshot of the batch. The queue grows for as long as the user leaves the box alone, and each entry copies a line for every track reached. When the box closes, the display has to go through the whole backlog, although only its end is still true. askReplace() has the same effect, because it sets m_reporting while the question is open.

Take two jobs, with a box open for track 1 while track 2 is encoding, max 100. Suppose the last queued report shows track 2 at value 0, and the encoder then reports 1, 2 and 3. Today m_reports receives three more Lines reports, so the display is given 0, 1, 2 and 3 in turn once the box closes. If the box stays open until 100, there are a hundred extra snapshots. With the new check, each report takes the place of the one before it, and a single report remains, with value 3 in the first case and 100 in the second.

The simplest rule would be to let any Lines report replace a Lines report at the back of the queue. I don't want that, because it would swallow transitions: a track could go from Encoding to Finished, or from Reading to Waiting, without the display ever getting the last state of the earlier step. A front end that shows how far the batch has come may well rely on seeing those. So a report replaces its predecessor only if every track has the same position, step, max and status in both, and no value has gone back. nextPosition has to match too, since showBatch() receives it.

The condition on the value deserves its own mention. Progress normally only grows within a step, but a new status text or a new maximum probably sets it back to 0, and either could happen to repeat the previous text or maximum. Requiring the old value to be no greater than the new one keeps such a restart as a separate report, so the furthest point reached before it is still delivered. Equal values are accepted, because typically one track advances while the others stand still.

Comparing reached alone is enough, and lines does not need a comparison of its own. reached has a line for each track reached so far, while lines is the part of those still in progress, selected by finished state and by whether the status is empty. The finished state probably always goes with Step::Finished, so identical steps and statuses should give the same selection. The new report brings its own lines vector along anyway, so the two stay consistent with each other.

I only ever compare with m_reports.back(). If a status text, a message or a finished track was queued after the last snapshot, the new one is appended behind it, and the order between the view's calls and the display's calls is unaffected. Replacing the back element is safe because publish() runs with m_mutex held. The report being delivered has probably already been moved out of the queue by then, which is worth checking in the delivery loop, as a report in use must not be overwritten.

Another possibility would be to limit how often progress is published, by time or by step size. That would need a clock or a threshold, and it would also thin out the display when nothing blocks it. Merging in the queue has no such cost: if every report is delivered before the next one arrives, there is nothing to merge and the display gets exactly the calls it gets today. The same merging also helps a display that is merely slow, such as a terminal, not only one held up by a box.

The comparison of lines goes into the anonymous namespace, since BatchRunner::TrackLine is public, and the decision about two reports becomes a member of Report, which is defined in this source file. The header therefore stays as it is. The Display comment there says that showTracks() is called after any of the tracks moved, which still holds, as it does not promise one call per movement. The comments in askReplace() and deliverReports() should say what now happens to progress reported in the meantime.

A test should hold a message box open in a run with several jobs, let a later track advance through many values, and then close the box. The display should get the latest value without the run of values before it, while each change of step or status queued meanwhile still arrives in order. A second case with one job and no blocking should confirm that every value is still delivered.

@@ -26,6 +26,25 @@
         body();
     } catch (...) {
     }
+}
+
+// Whether a track went from before to after by progress alone: the same step of the same
+// work, no less far.
+bool onlyProgressed(const BatchRunner::TrackLine &before, const BatchRunner::TrackLine &after)
+{
+    return before.position == after.position && before.step == after.step
+           && before.max == after.max && before.value <= after.value
+           && before.status == after.status;
+}
+
+// The same for a whole batch: no track more, and none that did anything but progress.
+bool onlyProgressed(const std::vector<BatchRunner::TrackLine> &before,
+                    const std::vector<BatchRunner::TrackLine> &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const BatchRunner::TrackLine &was, const BatchRunner::TrackLine &is) {
+                          return onlyProgressed(was, is);
+                      });
 }
 
 } // namespace
@@ -74,6 +93,17 @@
     std::vector<TrackLine> lines;
     std::vector<TrackLine> reached; // Lines: every track reached, for Display::showBatch
     std::int32_t nextPosition = 0;
+
+    // Whether showing earlier, the report just before this one, would tell nothing more:
+    // both give the tracks in progress, and these only progressed in between. A change of
+    // step, status text or maximum is always shown. lines follows from reached, which is
+    // therefore the only one compared.
+    bool replaces(const Report &earlier) const
+    {
+        return kind == Kind::Lines && earlier.kind == Kind::Lines
+               && nextPosition == earlier.nextPosition
+               && onlyProgressed(earlier.reached, reached);
+    }
 };
 
 // What the extraction or the encoding of one track shows: kept with the track until the
@@ -153,7 +183,8 @@
 
     // A question cannot wait for its turn in list order like a message: the reading waits
     // for the answer. It is asked at once, but never while another box of the batch is
-    // open; what the encoders report meanwhile follows it.
+    // open; what the encoders report meanwhile follows it, a run of mere progress as its
+    // latest state alone.
     ReplaceAnswer askReplace(const QString &question) override
     {
         m_batch.deliverReports();
@@ -516,14 +547,21 @@
     for (const auto &track : m_tracks)
         report.reached.push_back(lineOf(*track));
     report.nextPosition = m_nextPosition;
-    m_reports.push_back(std::move(report));
+    // While a box is open the encoders go on and nothing is handed over: their progress
+    // takes the place of the progress still waiting, so that the display catches up at once
+    // instead of replaying it. Only the last report may go: the order of the others holds.
+    if (!m_reports.empty() && report.replaces(m_reports.back()))
+        m_reports.back() = std::move(report);
+    else
+        m_reports.push_back(std::move(report));
 }
 
 void BatchRunner::deliverReports()
 {
     // One thread at a time hands the reports over, in order, without the lock: a view may
     // block (a modal box) while the encoders go on. A thread that finds another at it leaves
-    // its reports to that one.
+    // its reports to that one; progress left waiting this way does not pile up, as publish
+    // keeps the latest state of it.
     std::unique_lock lock(m_mutex);
     if (m_reporting)
         return;
